The capped and exact-range media reads go wrong at extreme arguments. A capped read with the largest 64-bit limit returns empty content for a file that has bytes. An exact read of a range far past the end reserves memory for the whole length first and can throw, instead of returning nothing. Both should give their documented answers, and ordinary reads should keep their results.

Both problems come from trusting a 64-bit argument before comparing it with anything. In `read_capped`, the cap is `limit + 1`, and for a limit of UINT64_MAX that sum wraps to 0. The loop condition `got < cap` is then 0 < 0, so no `pread` happens and `bytes` stays empty, which looks like a successful read of an empty file. UINT64_MAX is a natural way to say "no limit": the scheme code already passes it to `open_media_file`. The callers of `read_capped` pass real limits, so they probably do not hit this today.

In `read_exact_at`, the string is built with `length` zero bytes before anything is read. For a 100-byte file, offset 0 and length 1,000,000,000, the present code fills a billion bytes, reads 100, gets 0 from the next `pread` and only then returns `std::nullopt`. With a length of 9223372036854775808 the string constructor throws, because no `std::string` can be that long, although the function has a plain way to say that the bytes are not there.

For the cap, saturating is enough: UINT64_MAX stays UINT64_MAX, and any other limit still gets its one extra byte, so a limit of 10 still gives a cap of 11. The largest limit loses that extra byte, but no file can be long enough to need it. For the exact read, I first reject a range whose end does not fit in `off_t`, using a subtraction so that the check itself cannot wrap. Simply refusing everything past `file.size()` would be shorter, but that size is recorded when the file is opened, and a file that has grown since then can be read past it today. So when the range ends past the recorded size, I read its last byte alone. If that byte is missing, the range is incomplete and the answer is `std::nullopt` before the large string exists. In the 100-byte example this is one read at position 999,999,999, which finds nothing.

A length of 0 currently gives an empty string without reading, whatever the offset is, so it has to return before the range check. The loop keeps its early-end failure, because the file can still shrink after the last byte has been seen. A range inside the recorded size costs no extra system call, and one past it costs one extra `pread`. A range that really is there still needs its full buffer, so memory can still run out for an enormous file.

Tests should read a small file through `read_capped` with UINT64_MAX and expect its full content. For `read_exact_at`, they should expect nothing for length 9223372036854775808 at offset 0, and nothing for a range ending one byte past the end. They should also expect an empty string for length 0 at offset UINT64_MAX. One more case should append to a file after opening it and read the appended bytes, which pins down why the recorded size alone does not decide.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/system_call.h"
@@ -177,7 +178,9 @@
   // Grows with what is there, so a small file never costs the whole cap.
   std::string bytes;
   std::size_t got = 0;
-  const std::uint64_t cap = limit + 1;
+  // The extra byte shows a file that grew past the limit. For the largest limit the sum would wrap
+  // to 0 and nothing would be read, so that limit is the cap itself.
+  const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
   while (got < cap) {
     if (got == bytes.size()) {
       // One byte beyond the known size leaves room for the read that finds the end: a 100,000-byte
@@ -199,13 +202,27 @@
 }
 
 std::optional<std::string> read_exact_at(const OpenFile& file, std::uint64_t offset, std::uint64_t length) {
+  // A length of 0 returns an empty string without reading, whatever the offset.
+  if (length == 0) return std::string();
+  // No file is longer than the largest off_t, so a range that ends beyond it cannot be there. The
+  // subtraction does not wrap, as offset + length could.
+  constexpr auto kLargestEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLargestEnd || length > kLargestEnd - offset) return std::nullopt;
+  // size() dates from the opening, and the file may have grown since. A range that ends past it is
+  // tried at its last byte, so a missing range fails before memory for all of it is taken.
+  const std::uint64_t end = offset + length;
+  if (end > file.size()) {
+    char last = 0;
+    const auto n = sys::retrying([&] { return ::pread(file.fd(), &last, 1, static_cast<off_t>(end - 1)); });
+    if (!n || *n == 0) return std::nullopt;
+  }
   std::string bytes(static_cast<std::size_t>(length), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const auto n = sys::retrying(
         [&] { return ::pread(file.fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got)); });
-    // Unlike in the other reads, reaching the end early is a failure here. A length of 0 returns
-    // an empty string without reading.
+    // Unlike in the other reads, reaching the end early is a failure here. It can still happen when
+    // the file shrinks after it was opened or tried above.
     if (!n || *n == 0) return std::nullopt;
     got += static_cast<std::size_t>(*n);
   }
